Decoding a horn sound takes noticeably more memory than the finished clip needs. Samples go through a scratch buffer into a list that keeps growing, so at each growth the old and new storage exist together, and spare room can stay with the clip as long as it is loaded. For ordinary wave files, at four or more bits per sample and with a truthful length in the header, the clip should be stored once, at close to its real size. A false length must not cause a huge allocation. Decoded samples, the length limit and the failure reasons must stay the same. The decoder should also be released if memory runs out midway.

The read loop in `decode` asks the decoder for 4096 frames at a time into a separate vector called `chunk`, then appends them to `clip.samples` with `insert`. Nothing tells `clip.samples` how long the sound is going to be, so it starts empty and reallocates whenever it runs out of capacity. After the loop, a further pass walks over the whole clip to replace non-finite values and clamp the rest to full scale.

The growth is where the memory goes. During a reallocation the vector holds the old block and the new one together, and afterwards the unused part of the new block stays allocated for as long as the clip lives. A scoreboard probably keeps its horn loaded the whole time it runs, quite possibly on a small machine, so both the peak and the leftover matter. The cost also falls on the options check, which decodes a file merely to learn whether it yields a clip.

Take a 16-bit stereo wave of 30 seconds at 48000 Hz. It has 1,440,000 frames, which is 2,880,000 floats or 11,520,000 bytes once decoded. If the library doubles capacity on growth, as common ones do, the present loop moves from 2,097,152 floats to 4,194,304 floats near the end. For that moment it holds about 25 million bytes, and the clip then keeps a block of 16,777,216 bytes.

The obvious remedy is to reserve the right size before reading. `sf_open_virtual` fills `info.frames`, but the comment above the loop already warns that a header may claim any length. Capping the claim at `maxFrames` is not enough by itself. The program accepts rates up to 768000 Hz, 8 channels and 60 seconds, which comes to 46,080,000 frames, or roughly 1.47 GB of floats. A tiny file with a false length could then ask for all of it up front, which the present loop never does.

The claim therefore has to be checked against something that cannot be false, and the number of bytes in hand is exactly that. The usual wave encodings spend at least four bits on a sample, so one byte stands for at most two samples. `framesToReserve` clamps the claimed frames between zero and the number that `fileBytes` could hold at that density, and then applies the `maxFrames` limit. For the 30 second file the byte bound is about 5.76 million frames, so the true count of 1,440,000 passes through unchanged.

One detail would quietly defeat the reservation. The loop finds the end of the data only when a read returns nothing, and each read needs room for its frames before it starts. With capacity for exactly the claimed frames, that last empty read would force one more reallocation just to learn that there is no more data. I therefore add one chunk of 4096 frames to the expected length. In the example this reserves 1,444,096 frames, or 11,552,768 bytes, so the excess over the clip is 32,768 bytes and the storage never moves.

With the room in place, the scratch vector has no purpose. `readChunk` extends the sample vector by the frames it is about to request, lets `sf_readf_float` write directly into the new tail, and shrinks the vector back to what actually arrived. Shrinking with `resize` does not give up capacity, so the next chunk reuses the same room. The price is that `resize` zeroes the tail before the decoder overwrites it, which is small next to decoding and takes the place of the copy out of `chunk`.

The clean-up of levels moves along with this. It is a rule about single samples with no dependence on their neighbours, so applying it to each chunk as it arrives gives the same values as one pass at the end. A float file holding 0.5, a NaN and 2.0 comes out as 0.5, 0.0 and 1.0 either way. `SFC_SET_CLIPPING` stays set as it is, because I see no reason to touch how the decoder itself treats values beyond full scale.

I considered two other ways of getting an exact size. Decoding everything once to count frames and then again to store them would be exact for any format, but it doubles the decoding work and needs either a reliable seek or a second open. Calling `shrink_to_fit` at the end would remove the leftover, but it makes a second allocation while the first still exists, which is the very peak I want to avoid. A bounded reservation needs neither.

Formats that pack more than two samples into a byte, such as well-compressed lossless or lossy files, can go past the reservation. The vector then simply grows as it does today, and the result is still correct. I accept that, since the estimate is a hint and never a limit. Raising the density far enough to cover those formats would weaken the protection against false lengths for every other file.

For a false length, consider a 204-byte mono file at 8000 Hz with 80 real frames and a claimed billion, supposing the decoder passes that claim on. Today the loop stores 80 samples. A reservation limited only by `maxFrames` would take 480,000 floats. With the byte bound it takes 408 plus 4096, so 4504 floats. The first read returns 80 frames, the second returns none, and the clip again holds 80 samples.

At the other end, a sound longer than the limit is still cut in the same place, because the loop still requests no more than `maxFrames - total`. At 48000 Hz that limit is 2,880,000 frames. The reservation is then exactly that many frames, with no spare chunk, and none is needed because the loop stops on its own condition without an empty read. A negative result from the decoder becomes zero inside `readChunk`, so the existing `read <= 0` test ends the loop as before.

The decoder handle deserves attention at the same time, since this is the function that allocates in large amounts. Today `sf_close` is called by hand on the unsupported-format path and again after the loop, so a `std::bad_alloc` thrown from `insert` skips both and leaves the decoder open. A `std::unique_ptr` with a small deleter covers every way out of the function. It has to be declared after `file` and `io`, which it is, so that the decoder is closed while the memory it reads from still exists.

The tests should pin down behaviour rather than allocation details, which depend on the library. Useful cases are a sound of exactly 8192 frames, where the end falls on a chunk boundary, and one of 10000 frames, where it does not, both compared sample by sample. A sound longer than 60 seconds should still give exactly the limit, and a float file with NaN and out-of-range values on both sides of frame 4096 should show that every chunk is cleaned. A loose check that `samples.capacity()` stays within one chunk of the size would be reasonable for a 16-bit wave.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 
 namespace {
@@ -48,10 +49,53 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Closes the decoder whichever way decode() is left, running out of memory included.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 void setReason(QString* why, const QString& reason) {
     if (why) {
         *why = reason;
     }
+}
+
+// Frames asked of the decoder at a time.
+constexpr sf_count_t ChunkFrames = 4096;
+
+// The usual wave encodings spend at least 4 bits on a sample.
+constexpr sf_count_t MaxSamplesPerByte = 2;
+
+// Float files may hold anything; the output takes levels within full scale only.
+void limitLevels(float* samples, sf_count_t count) {
+    for (sf_count_t i = 0; i < count; ++i) {
+        samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+    }
+}
+
+// The frames to make room for before reading. The length in the header is believed only
+// as far as the bytes at hand could bear it, so that a false one cannot claim a huge
+// block. This is a hint, not a limit: a denser encoding just makes the samples grow.
+sf_count_t framesToReserve(const SF_INFO& info, sf_count_t fileBytes, sf_count_t maxFrames) {
+    const sf_count_t plausible = fileBytes * MaxSamplesPerByte / info.channels;
+    const sf_count_t expected = std::clamp<sf_count_t>(info.frames, 0, plausible);
+    // A chunk to spare: the end is only found by a read that comes back empty, and that
+    // read needs its room too.
+    return std::min(expected + ChunkFrames, maxFrames);
+}
+
+// Reads up to `frames` frames straight onto the end of `samples`, and returns how many
+// there were; 0 at the end of the sound.
+sf_count_t readChunk(SNDFILE* sound, std::vector<float>& samples, int channels, sf_count_t frames) {
+    const size_t used = samples.size();
+    samples.resize(used + static_cast<size_t>(frames * channels));
+    float* chunk = samples.data() + used;
+    const sf_count_t read = std::max<sf_count_t>(sf_readf_float(sound, chunk, frames), 0);
+    limitLevels(chunk, read * channels);
+    samples.resize(used + static_cast<size_t>(read * channels));
+    return read;
 }
 
 } // namespace
@@ -62,41 +106,36 @@
     MemoryFile file{&bytes};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after what it reads through, so that it is closed first.
+    const SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sound) {
         setReason(why, QString::fromUtf8(sf_strerror(nullptr)));
         return std::nullopt;
     }
     if (info.channels < 1 || info.channels > MaxChannels || info.samplerate < 1 || info.samplerate > 768000) {
-        sf_close(sound);
         setReason(why, QStringLiteral("unsupported format (%1 channels at %2 Hz)")
                            .arg(info.channels)
                            .arg(info.samplerate));
         return std::nullopt;
     }
     // Float data beyond full scale is clipped here rather than wrapped by the output.
-    sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     SoundClip clip;
     clip.channels = info.channels;
     clip.sampleRate = info.samplerate;
     // A header may claim any length; read what is there, up to the longest horn.
     const sf_count_t maxFrames = sf_count_t(MaxPlayMs) * info.samplerate / 1000;
-    const sf_count_t chunkFrames = 4096;
-    std::vector<float> chunk(static_cast<size_t>(chunkFrames * info.channels));
+    const sf_count_t reserved = framesToReserve(info, bytes.size(), maxFrames);
+    clip.samples.reserve(static_cast<size_t>(reserved * info.channels));
     sf_count_t total = 0;
     while (total < maxFrames) {
-        const sf_count_t read = sf_readf_float(sound, chunk.data(), std::min(chunkFrames, maxFrames - total));
+        const sf_count_t wanted = std::min(ChunkFrames, maxFrames - total);
+        const sf_count_t read = readChunk(sound.get(), clip.samples, info.channels, wanted);
         if (read <= 0) {
             break;
         }
-        clip.samples.insert(clip.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
         total += read;
-    }
-    sf_close(sound);
-    // Float files may hold anything; the output takes levels within full scale only.
-    for (float& sample : clip.samples) {
-        sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     }
     if (total == 0) {
         setReason(why, QStringLiteral("no samples"));
